The grid tick benchmark promises the time of a refill plus a repaint of the visible cells. It never checks that the repaint painted anything. If the window is hidden, minimised or not yet on screen, the benchmark quietly reports the refill alone as a full tick, and that number looks like a speed-up. Please make a run whose repaint does not reach the grid show up as a benchmark error instead of a time. Also give the window system up to a few seconds to put the window on screen before measuring starts. Runs that do paint should keep measuring the same work.

The timed part of `BM_GridTick` is two calls: `sgSession_Feltolt` on the fresh table, then `repaint()` on the viewport of `sgSession`. The file's opening comment describes the result as one poll tick, refill and repaint together. The second call carries an assumption that nothing verifies. `QWidget::repaint()` returns nothing, and Qt documents that it does not paint while the widget is hidden or its updates are disabled. In that case the loop keeps going and times the fill alone.

The setup makes this possible. It calls `window.show()` and then a single `QApplication::processEvents()`. On a platform plugin that shows windows at once, one pass is enough. On a desktop session the window system answers in its own time, so after one pass the window may be visible to Qt but not yet exposed, and painting may probably be put off. The main window can also minimise itself or go to the tray, so a hidden window is a real state of this class.

Take `Arg(10000)` with a hidden window. Under the present lines every iteration fills 10000 rows, `repaint()` does nothing, and `SetItemsProcessed` still credits 10000 rows per iteration. The report shows a normal line that is too fast, with no hint of why. With the new lines the first iteration finds that no paint event arrived, calls `SkipWithError` and leaves the loop, so the report carries an error in place of the time. With a visible window and `Arg(100)`, each iteration sees its paint event and the loop runs through as it does now.

The most direct evidence of painting is the paint event itself, so I watch for it with a small `QObject` event filter on the viewport. Asking `isVisible()` before the loop would be shorter, but it answers a different question: a minimised or unexposed window can still count as visible, and the state could change after the check. The filter only notes `QEvent::Paint` and passes every event on, so the grid's own painting is untouched. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the benchmark.

I clear the note immediately before `repaint()` and read it immediately after. A total compared with the iteration count at the end would be weaker, because a stray paint during setup or during the fill could stand in for a missing one. Checking inside the loop puts a flag write, a flag read and a few filter calls into the timed region. For a benchmark reported in milliseconds that is negligible, and pausing the timer around the check would probably disturb the figure more.

An error alone would be unfair to a desktop platform where the window is merely slow to appear. So the single event pass becomes a loop that repeats until the window's `QWindow` reports itself exposed, with a limit of five seconds. When the first pass already exposes the window, the loop ends after that pass and the setup is the same as today. When the limit runs out, the benchmark still goes on, and the paint check in the loop decides whether the run is valid. The live table is assigned after this wait, so a poll tick that happens to fire during it cannot leave its own rows in the first fill.

Leaving the loop early has to be safe. Google Benchmark asks for exactly this pattern with a range-based loop: `SkipWithError`, then `break`. At that point the timer is running, because `ResumeTiming` came before the fill. The code after the loop still runs, so `ServerRunning` is cleared and the window closes without its question. The filter object is declared after the window and so is destroyed first, and Qt drops a destroyed filter object from the widget it was installed on.

To confirm the behaviour, I would run both row counts on a platform that paints and expect ordinary timings. Then I would temporarily hide the window just before the loop and expect both row counts to be reported as errors. The opening comment should also state the new rule, since whoever compares numbers reads that first.

@@ -1,13 +1,18 @@
 // One poll tick as the main window sees it: the grid refilled from a live
 // table of N rows (every cell written, the TCP rows' times computed), then
-// the visible cells repainted by the grid's cell rule.
+// the visible cells repainted by the grid's cell rule. A tick whose repaint
+// did not reach the grid is reported as an error, never as a time.
 //
 // Its own main: the application object lives on main's stack and is gone
 // before Qt's own globals are torn down at exit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
+#include <QWindow>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,28 @@
     return t;
 }
 
+// Notes the paint events of a viewport: repaint() does nothing on a hidden
+// window and does not say so.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    void Reset() { painted_ = false; }
+    // True when a paint event came since the last Reset.
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 void BM_GridTick(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -43,7 +70,13 @@
     ui::TFoKep window(monitor);
     window.resize(640, 480);
     window.show();
-    QApplication::processEvents();
+    // A desktop's window system may need a moment to put the window on
+    // screen; if it never does, the loop below reports it.
+    const QDeadlineTimer limit(5000);
+    do {
+        QApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && !limit.hasExpired());
+    PaintWatch paints(window.sgSession->viewport());
     monitor.LiveSessions = Table(rows, 0);
     window.sgSession_Feltolt(*monitor.LiveSessions);
     int generation = 0;
@@ -52,7 +85,12 @@
         monitor.LiveSessions = Table(rows, ++generation);
         state.ResumeTiming();
         window.sgSession_Feltolt(*monitor.LiveSessions);
+        paints.Reset();
         window.sgSession->viewport()->repaint();
+        if (!paints.Painted()) {
+            state.SkipWithError("the grid was not painted: its window is hidden or not on screen");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     monitor.ServerRunning = false;  // no closing question
